The table-driven test for timed key holds starts each case at the map origin, facing +x, and the character's position stays put while the walk key is held. So the test cannot tell an end measured from where the walk began from one measured from the origin or from where the character has got to. It also cannot tell a turn that adds to the starting facing from one that assumes +x. Please cover walks begun elsewhere, walks where the character really moves, and turns from other facings, including one past the half circle. Existing cases must keep checking what they check now.

The loop over HOLD_CASES sets walk.facing to {1, 0} for each case, and its setup says nothing about a position. The final checks build on that. For a walk they compare std::hypot(end.x, end.y) with 200 units a second times the hold, and they compare AngleOf(end) with the angle of the ordered direction. For a turn they compare AngleOf(end) with the signed 120 degrees a second times the hold. These expressions are correct only when the walk starts at (0, 0) and the turn starts at angle zero.

That hides three kinds of mistake. A stop computed as direction times distance, with the starting point forgotten, gives the expected value at the origin. A stop added to the character's current position also gives it, because the hold loop only presses a joined key and calls Frame, and moves nothing. A turn end computed from +x instead of the character's own facing passes too. The comments on stopAt and turnEndAt speak of a point of the walk's way and of a facing that the release gives, so the starting state is part of what should be pinned down.

I want the starting state to be data of the case. HoldCase already has joined as a trailing member with a default, so position, facing and moving can follow it in the same way. Their defaults are the origin, +x and false, which means the present rows stay as they are written and still run under the same conditions. A separate test would have to repeat the press, hold and release sequence, and the two copies could drift apart. Changing the fixed start for the whole table would be shorter, but it would lose the plain cases that are easiest to read when something fails.

For the moving character, the loop advances walk.position after each Frame, along the last direction order, by walk.speed times the frame length. Doing it after the frame matters: the first update still sees the character at its starting point, so the start of the walk is unambiguous. I make this optional and keep the moving walks at 500 ms, or 100 units at speed 200. A long moving walk might bring in the question of whether a move order is renewed as its distance is used up, which is a different behaviour and would still have to be checked.

The walk check then has to measure from c.position. Take a walk of 2000 ms begun at (500, -300) with a move ordered along +y. The correct stop is (500, 100). The present expression gives about 509.9 for its length and would reject it against 400. The difference from the start is (0, 400), which has the right length and the right angle. With a moving character and 85 ms frames, a 500 ms hold runs six frames, so the character has gone 102 units by the release. A stop wrongly taken from there would lie about 202 units from the start, while the check wants 100.

The turn check needs more care than subtracting two angles. From facing (-1, 0), a left turn of 500 ms is 60 degrees and ends at about (-0.5, -0.866). AngleOf gives -120 for that, and subtracting the starting 180 leaves -300. I therefore express the end relative to the starting facing with the dot and cross products, which gives about (0.5, 0.866) and an angle of 60. For a start of (1, 0) the result is the end itself, so the existing turn rows are compared exactly as before.

The tolerances can stay. Coordinates of a few hundred units carry float rounding of some hundred-thousandths of a unit, far below 0.01. Even over the 24 units of a 120 ms tap, that rounding moves the angle by much less than 1e-3 degrees.

The rows should cover a long walk and a tap off the origin, moving walks with short and longer frames, and turns from +y, -y and across the half circle. The frame lengths stay among those the table already uses. I expect these rows to hold with the walk code as it stands, because they only restate the rule that an end is measured from the beginning of the hold.

@@ -261,6 +261,9 @@
     bool        together; // one frame reads the press and the release
     bool        timed;
     uint32_t    joined = 0;  // a key pressed half way and held to the end
+    Vec2        position{0, 0};  // where the character is at the press
+    Vec2        facing{1, 0};    // and the way it faces there
+    bool        moving = false;  // the character goes its way during the hold
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) {
@@ -280,6 +283,14 @@
     {"walk joined by a turn", GMWALK_KEY_FORWARD, 2000, 85, false, true, GMWALK_KEY_TURN_RIGHT},
     {"walk joined by a strafe", GMWALK_KEY_FORWARD, 2000, 85, false, true, GMWALK_KEY_STRAFE_LEFT},
     {"turn joined by the forward key", GMWALK_KEY_TURN_LEFT, 500, 85, false, true, GMWALK_KEY_FORWARD},
+    // Begun elsewhere than at the origin, or facing another way than +x.
+    {"walk of 2 s off the origin", GMWALK_KEY_FORWARD, 2000, 300, false, true, 0, {500, -300}},
+    {"walk tapped off the origin", GMWALK_KEY_FORWARD, 120, 16, true, true, 0, {-250, 640}},
+    {"moving walk in 16 ms frames", GMWALK_KEY_FORWARD, 500, 16, false, true, 0, {0, 0}, {1, 0}, true},
+    {"moving walk in 85 ms frames", GMWALK_KEY_FORWARD, 500, 85, false, true, 0, {500, -300}, {1, 0}, true},
+    {"turn right from +y", GMWALK_KEY_TURN_RIGHT, 500, 85, false, true, 0, {0, 0}, {0, 1}},
+    {"turn left past the half circle", GMWALK_KEY_TURN_LEFT, 500, 300, false, true, 0, {0, 0}, {-1, 0}},
+    {"turn tapped from -y", GMWALK_KEY_TURN_RIGHT, 90, 16, true, true, 0, {0, 0}, {0, -1}},
 };
 
 TEST_F(GmWalkInput, AHoldsEventTimesPlaceTheEndOfAWalkOrATurn) {
@@ -289,7 +300,8 @@
         GmWalkSetPlayer(7);
         const bool walking = c.action == GMWALK_KEY_FORWARD;
         walk.orders.clear();
-        walk.facing    = {1, 0};
+        walk.position  = c.position;
+        walk.facing    = c.facing;
         walk.standing  = !walking;
         walk.speed     = walking ? 200.0f : 0.0f;
         walk.timed     = c.timed;
@@ -301,6 +313,13 @@
                 if (c.joined && t < c.heldMs / 2 && t + c.frameMs >= c.heldMs / 2)
                     Down(c.joined);
                 Frame(c.frameMs);
+                const auto moves = Orders('d');
+                if (c.moving && !moves.empty()) {
+                    // On along the ordered direction by the frame's distance.
+                    const float step = walk.speed * float(c.frameMs) / 1000.0f;
+                    walk.position.x += moves.back().v.x * step;
+                    walk.position.y += moves.back().v.y * step;
+                }
             }
         Up(c.action);
         if (c.joined)
@@ -328,11 +347,17 @@
                 continue;
             }
             EXPECT_TRUE(Orders('s').empty());
-            EXPECT_NEAR(std::hypot(end.x, end.y), 200.0f * float(c.heldMs) / 1000.0f, 0.01f);
-            EXPECT_NEAR(AngleOf(end), AngleOf(moves[0].v), 1e-3f);
+            // Measured from where the walk began, wherever the character is now.
+            const Vec2 way{end.x - c.position.x, end.y - c.position.y};
+            EXPECT_NEAR(std::hypot(way.x, way.y), 200.0f * float(c.heldMs) / 1000.0f, 0.01f);
+            EXPECT_NEAR(AngleOf(way), AngleOf(moves[0].v), 1e-3f);
         } else {
             const float sign = c.action == GMWALK_KEY_TURN_RIGHT ? -1.0f : 1.0f;
-            EXPECT_NEAR(AngleOf(end), sign * 120.0f * float(c.heldMs) / 1000.0f, 1e-3f);
+            // The end relative to the facing at the press: its angle is the
+            // turn alone, past the half circle too.
+            const Vec2 turned{c.facing.x * end.x + c.facing.y * end.y,
+                              c.facing.x * end.y - c.facing.y * end.x};
+            EXPECT_NEAR(AngleOf(turned), sign * 120.0f * float(c.heldMs) / 1000.0f, 1e-3f);
         }
     }
 }
